The UTFGuesser tests check the two byte orders unevenly. A big-endian UTF-16 mark and a little-endian UTF-32 mark have no case, and the cut UTF-16 sample exists in big-endian order only. A guesser that mixed up byte orders there could pass unnoticed.

Please cover UTF-8 and both byte orders of UTF-16 and UTF-32 when a mark announces them, for XML and plain text. Cover the four wide forms of unmarked XML too. Check the report, the data and form left in the guesser, reuse through Reset, and the EncodingServices wrappers. Existing checks stay.

UTFGuesser has five Unicode forms to tell apart: UTF-8, and UTF-16 and UTF-32 in two byte orders each. The rows for byte-order marks in the main table cover three of them: UTF-8, UTF-16-LE and UTF-32. The big-endian UTF-16 mark and the little-endian UTF-32 mark are missing, so each width is tested in one order only.

The little-endian UTF-32 mark matters most, because it contains another mark. Its bytes are FF FE 00 00, and FF FE alone is the little-endian UTF-16 mark. Code that tests the shorter mark first would answer UTF-16-LE for a UTF-32-LE text and leave two zero bytes at the front of the data. None of the three present mark rows would notice that.

Take the character A in little-endian UTF-32 after its mark: FF FE 00 00 41 00 00 00. The present mark rows never feed these bytes to a guesser. With the new test, text in this form must give the report "The BOM says this is: UTF-32-LE", and the data left in `e` must be the text without all four mark bytes. A guesser that stopped at the first two bytes would fail both checks.

The rows that rely on zero bytes have a similar gap. "UTF-32 without mark" feeds 00 00 00 41 and expects UTF-16, since plain text is judged only by whether zeros fall on first or second bytes. Its mirror is 41 00 00 00, which has one zero at an even offset and two at odd offsets. The zero pattern is therefore 2 and the expected report names UTF-16-LE. I add that as a row beside the existing one, because it documents the same deliberate limit for the other order.

The cut sample is the third such gap. The present row passes 00 41 00 as a sample and expects UTF-16 although the last unit is incomplete. The mirror is 41 00 42, where the only zero is at an odd offset, so the pattern is 2 and the answer is UTF-16-LE. That pins down that an odd last byte is tolerated in little-endian samples as well.

Adding only rows to the main table would not be enough. A row there checks the zero pattern, the report and the name of the answer, but not what the guesser's own copy looks like afterwards. The class documents that the guess writes its result into the declared form of `e` and drops a leading mark. The present check of `e` after a mark uses only FF FE 41 00, so the four-byte marks and the UTF-8 mark go unchecked in that respect.

I therefore put the five forms in one small table, `kUnicodeForms`, with the mark in hexadecimal, the width, the byte order, the zero pattern of ASCII text and the name. A helper, `InForm`, writes an ASCII string in any of them by placing the zero bytes before or after each character. Longer hexadecimal literals would also work, but a whole XML declaration in UTF-32 is hard to read and easy to mistype. The helper writes its bytes itself rather than calling the program's own conversion, so a conversion fault cannot hide a guessing fault.

The marked test runs every form twice, once as plain text and once as XML. The file's opening comment says that a mark comes first in the order, so the XML flag must not change the report. After the guess I compare the bytes of `e` with the text without its mark, and I read the declared form through `EncodingCatalog::EncodingName`. That function returns a single name covering both width and byte order, so I need no separate expectation for the byte-order flag of UTF-8, where it has no meaning.

The unmarked XML test covers the four wide forms and skips UTF-8, whose ASCII text would be reported as ASCII and not by its layout. For the XML declaration in little-endian UTF-32, the first four bytes are 3C 00 00 00, so the expected report is "The text looks like: UTF-32-LE". This differs from plain text, where 41 00 00 00 reads as UTF-16-LE. Having both expectations in the file makes the effect of the XML flag explicit. I run each form as a whole text and as a sample, and `e` must keep all its bytes because there is no mark to drop.

For the answers in the shared-table tests I compare with `EncodingCatalog::Get` for the same width and byte order. The guesser is meant to hand out the catalog's entry and not a lookalike, so comparing handles is the stronger check when the entry exists. Two nil handles would also compare equal if the catalog had no entry for a form. The report text and the declared form are still checked by name in the two new tests, so a wrong form cannot slip through that way.

Reset deserves the same set of forms. Today `ResetAndNil` goes from one big-endian text to "abc" and checks the second guess. That shows little about a guesser reused across texts in different byte orders, where a remembered answer or form would do harm. I let the same guesser take all five marked texts in turn. Right after each `Reset` its `Result` must be nil, and the following guess must name the new form. The previous `GuessedEncoding` call has filled `Result` each time, so the nil check has something to catch.

The wrappers in EncodingServices are how the rest of the program is meant to ask for a guess, and `ShellWrappers` checks a UTF-16 answer for big-endian bytes only. I run the five marked texts through `UTFMultiGuess` and through `UTFXMLEncodingGuess`, the latter both as a whole text and as a sample. These checks have to stand before `EncodingCatalog::Clear()`, since after it the wrappers have no entry to return.

Every new case fits behaviour that the class already documents, so I expect the program itself to need no change. The existing checks remain as they are, including the one that compares the catalog's item 1 with the UTF-16 answer. The opening comment of the file gains a mention of the byte orders, since it lists what the tests cover.

When a check fails inside a loop, the message must say which form was involved. The new tests use `SCOPED_TRACE` with the form's name and the flag, as the main table does with its label, and the single checks in the other loops append the name.

@@ -2,8 +2,9 @@
  * Tests UTFGuesser, which picks an encoding for a text in a fixed order: a byte-order mark, then
  * the pattern of zero bytes, then ASCII, then an XML declaration at the very start, then whether
  * the text is valid UTF-8. When none of these settle it, Latin-1 is the fallback. Each case checks
- * the zero pattern, the report text and the encoding chosen. The tests also cover pulling the name
- * out of the declaration, reusing a guesser through Reset, nil input, and the wrappers in
+ * the zero pattern, the report text and the encoding chosen. UTF-8 and both byte orders of UTF-16
+ * and UTF-32 are run with their marks, and the wide forms also as XML without one. The tests also
+ * cover pulling the name out of the declaration, reusing a guesser through Reset, nil input, and the wrappers in
  * EncodingServices, which depend on the encoding catalog.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,36 @@
   const char* answer;  // the answer's Name; nullptr: nil
 };
 
+// A Unicode form as the guesser tells it apart.
+struct UnicodeForm {
+  const char* mark;  // the byte-order mark, in hexadecimal digits
+  Integer form;      // 8, 16 or 32
+  Boolean bigEndian;
+  Integer zeroPattern;  // of ASCII text written in the form, numbered as in GuessCase
+  const char* name;
+};
+
+// The mark of UTF-32-LE begins with the whole mark of UTF-16-LE.
+const UnicodeForm kUnicodeForms[] = {
+    {"EFBBBF", 8, true, 0, "UTF-8"},        {"FEFF", 16, true, 1, "UTF-16"},
+    {"FFFE", 16, false, 2, "UTF-16-LE"},    {"0000FEFF", 32, true, 1, "UTF-32"},
+    {"FFFE0000", 32, false, 2, "UTF-32-LE"},
+};
+
+const char* const kXMLText = "<?xml version=\"1.0\"?><a/>";
+
+// The ASCII text written in the form, without a mark.
+String InForm(const char* ascii, const UnicodeForm& f) {
+  const Integer zeros = f.form / 8 - 1;
+  String out;
+  for (const char* p = ascii; *p; ++p) {
+    if (!f.bigEndian) out.push_back(*p);
+    for (Integer i = 0; i < zeros; ++i) out.push_back('\0');
+    if (f.bigEndian) out.push_back(*p);
+  }
+  return out;
+}
+
 TEST(UTFGuesser, GuessesInOrderMarkZerosASCIIDeclarationLayout) {
   UseDefaultEncodings();
   const char* kLatin1 = "ISO Latin1 (ISO-8859-1)";
@@ -39,18 +70,22 @@
       {"empty", "", false, true, 0, "The text is ASCII.", "UTF-8"},
       {"odd ASCII", "abc", false, true, 0, "The text is ASCII.", "UTF-8"},
       {"UTF-8 mark", Bytes("EFBBBF") + "a\xFF", false, true, 0, "The BOM says this is: UTF-8", "UTF-8"},
+      {"UTF-16 mark", Bytes("FEFF 0041"), false, true, 1, "The BOM says this is: UTF-16", "UTF-16"},
       {"UTF-16-LE mark", Bytes("FFFE 4100"), false, true, 2, "The BOM says this is: UTF-16-LE", "UTF-16-LE"},
       {"UTF-32 mark", Bytes("0000FEFF 00000041"), false, true, 1, "The BOM says this is: UTF-32", "UTF-32"},
       {"zeros on second bytes", Bytes("4100 4200"), false, true, 2, "The text looks like: UTF-16-LE",
        "UTF-16-LE"},
       {"zeros on first bytes", Bytes("0041 0042"), false, true, 1, "The text looks like: UTF-16", "UTF-16"},
       {"UTF-32 without mark", Bytes("00000041"), false, true, 1, "The text looks like: UTF-16", "UTF-16"},
+      {"UTF-32-LE without mark", Bytes("41000000"), false, true, 2, "The text looks like: UTF-16-LE",
+       "UTF-16-LE"},
       {"a single zero", Bytes("41424300"), false, true, 2, "The text looks like: UTF-16-LE", "UTF-16-LE"},
       {"zeros on both", Bytes("0000"), false, true, 3, "", kLatin1},
       {"UTF-8 with high bytes", "caf\xC3\xA9", false, true, 0, "The text looks like: UTF-8", "UTF-8"},
       {"bad UTF-8", "caf\xE9", false, true, 0, "", kLatin1},
       {"sample cut in a character", "caf\xE9", false, false, 0, "The text looks like: UTF-8", "UTF-8"},
       {"UTF-16 sample cut", Bytes("0041 00"), false, false, 1, "The text looks like: UTF-16", "UTF-16"},
+      {"UTF-16-LE sample cut", Bytes("4100 42"), false, false, 2, "The text looks like: UTF-16-LE", "UTF-16-LE"},
       {"declared non-Unicode", "<?xml version='1.0' encoding='windows-1252'?>x\xE9y", false, true, 0, "",
        "Windows Latin1 (WINDOWS-1252)"},
       {"named further on", "x\xE9y encoding='windows-1252'", false, true, 0, "", kLatin1},
@@ -103,6 +138,42 @@
   EXPECT_EQ(g.FindZeroPos(), 2);
 }
 
+TEST(UTFGuesser, EachMarkGivesItsFormAndIsDropped) {
+  UseDefaultEncodings();
+  for (const UnicodeForm& f : kUnicodeForms) {
+    const String text = InForm(kXMLText, f);
+    // The mark settles the form whether or not the data is XML.
+    for (const Boolean xml : {false, true}) {
+      SCOPED_TRACE(testing::Message() << f.name << (xml ? ", XML" : ", plain text"));
+      UTFGuesser g(Tessel(Bytes(f.mark) + text), xml, true);
+      EXPECT_EQ(g.Guess(), String("The BOM says this is: ") + f.name);
+      // The guesser's copy is left without the mark, declared in the form the mark announced.
+      EXPECT_EQ(g.e.ToString(), text);
+      EXPECT_EQ(g.FindZeroPos(), f.zeroPattern);
+      EXPECT_EQ(EncodingCatalog::EncodingName(g.e), f.name);
+      EXPECT_EQ(g.GuessedEncoding(), EncodingCatalog::Get(f.form, f.bigEndian));
+    }
+  }
+}
+
+TEST(UTFGuesser, XMLLayoutGivesEachWideFormWithoutAMark) {
+  UseDefaultEncodings();
+  for (const UnicodeForm& f : kUnicodeForms) {
+    if (f.form == 8) continue;  // without a mark this text is plain ASCII
+    const String text = InForm(kXMLText, f);
+    for (const Boolean isWhole : {true, false}) {
+      SCOPED_TRACE(testing::Message() << f.name << (isWhole ? ", whole" : ", sample"));
+      UTFGuesser g(Tessel(text), true, isWhole);
+      EXPECT_EQ(g.FindZeroPos(), f.zeroPattern);
+      EXPECT_EQ(g.Guess(), String("The text looks like: ") + f.name);
+      // There is no mark to drop, so the data keeps all its bytes.
+      EXPECT_EQ(g.e.ToString(), text);
+      EXPECT_EQ(EncodingCatalog::EncodingName(g.e), f.name);
+      EXPECT_EQ(g.GuessedEncoding(), EncodingCatalog::Get(f.form, f.bigEndian));
+    }
+  }
+}
+
 TEST(UTFGuesser, ExtractsTheNameTheDeclarationAtTheStartGives) {
   struct Case {
     const char* data;
@@ -137,6 +208,13 @@
   g.Reset(Tessel("abc"));
   EXPECT_EQ(g.Guess(), "The text is ASCII.");
   EXPECT_EQ(g.GuessedEncoding()->Name(), "UTF-8");
+  // Neither the answer nor the form of one text lasts into the guess for the next.
+  for (const UnicodeForm& f : kUnicodeForms) {
+    g.Reset(Tessel(Bytes(f.mark) + InForm("<a/>", f)));
+    EXPECT_FALSE(g.Result) << f.name;
+    EXPECT_EQ(g.Guess(), String("The BOM says this is: ") + f.name);
+    EXPECT_EQ(g.GuessedEncoding(), EncodingCatalog::Get(f.form, f.bigEndian)) << f.name;
+  }
   // Nil input throws both in the constructor and in Reset.
   EXPECT_THROW(g.Reset(Tessel()), NilObjectException);
   EXPECT_THROW(UTFGuesser(Tessel(), true, false), NilObjectException);
@@ -148,6 +226,14 @@
             EncodingCatalog::GetNetName("koi8-r"));
   // Zeros at even offsets make the wrapper return the catalog's UTF-16 entry.
   EXPECT_EQ(EncodingServices::UTFMultiGuess(Bytes("0041")), EncodingCatalog::Item(1));
+  // A marked text gives the catalog's entry of its form through either wrapper.
+  for (const UnicodeForm& f : kUnicodeForms) {
+    const String marked = Bytes(f.mark) + InForm(kXMLText, f);
+    const Ref<Encoding> entry = EncodingCatalog::Get(f.form, f.bigEndian);
+    EXPECT_EQ(EncodingServices::UTFMultiGuess(marked), entry) << f.name;
+    EXPECT_EQ(EncodingServices::UTFXMLEncodingGuess(marked, true), entry) << f.name;
+    EXPECT_EQ(EncodingServices::UTFXMLEncodingGuess(marked, false), entry) << f.name;
+  }
   EncodingCatalog::Clear();
   // After the catalog is cleared there is no entry to return, so the result is nil; the defaults
   // are restored afterwards for other tests.
